The container fuzz target is meant to reject a chunk that does not lie behind the one before, but it compares only where a chunk's data begins with where the previous data ends. A reader that lets a chunk run into the next chunk's header, or puts the first chunk inside the file header, still passes. The check should leave room for the headers each container really has, both for the input and for the files written with carried chunks. AU has no chunk headers and keeps today's rule. Seeds and planted faults should cover this.

The check that chunks come in order sits in checkChunks. It keeps a running end, which starts at 0 and after each chunk becomes the place where that chunk's data stops. For the next chunk it requires dataOffset > end and throws Broken with "a chunk does not lie behind the one before" if that fails.

The trouble is what dataOffset means. It is the offset of the chunk's data, not of its header. Between the end of one chunk's data and the start of the next chunk's data there is always an identifier and a size, so a strict greater-than asks for a single byte where the format needs at least eight. The message promises more than the condition tests.

A small WAV file shows it. The file header takes 12 bytes, the header of the format chunk 8, so the format data begins at 20. With 16 bytes of data it ends at 36, and the data of the following chunk begins at 44. If a faulty reader reports 23 bytes for the format chunk instead of 16, end becomes 43. Since 44 > 43 holds, the present condition accepts a chunk that covers 7 of the 8 bytes of the next header.

The start of the file has the same weakness. Because end starts at 0, a first chunk whose data is said to begin at offset 1 passes, although that is in the middle of the four letters "RIFF". With 16 bytes of data such a chunk would end at 17, and the next one at 44 would pass as well.

So the condition needs two numbers per container: how many bytes stand before the first chunk header, and how many bytes a chunk header has. For WAV, RF64 and AIFF these are 12 and 8. CAF has an 8-byte file header and chunk headers of 12 bytes, because its size field has 8 bytes. W64 uses 16-byte identifiers, which gives 40 and 24. I put the pair into a small struct, ChunkLayout, and let end start at the first number and demand the second before each dataOffset.

With that, the WAV example must satisfy 44 >= 43 + 8, which is false, so the reader with the wrong size is caught. The correct reader gives 44 >= 36 + 8, which holds exactly. The first chunk at offset 1 is measured against 12 + 8 = 20 and fails, while the correct offset of 20 passes.

I could choose the numbers by container.family, which the reader supplies. I prefer the first four bytes of the file, for two reasons. The family is itself a result of the code under test, so a wrong family would loosen or shift the check. It is also too coarse: W64 and AU both have kNone, and the kRiff family is documented as WAV and RF64 in little-endian byte order, so a big-endian WAV file, if the reader accepts one, probably comes back as kNone too. Treating that as W64 would demand 24 bytes where only 8 exist. By its first bytes it falls into the common case of 12 and 8.

AU needs care. The reader reports the place of its samples as one chunk, and there is no chunk header. The AU header states that place, and a hostile file can state nearly anything. I do not know whether the reader refuses offsets inside the AU header itself, so I do not demand more than today. A layout of 0 and 1 makes the new comparison dataOffset >= 1, which for whole numbers is the same as the present dataOffset > 0.

I also considered demanding the exact position, including the padding byte behind odd data. That would be stricter, but it assumes that the reader never forgives a missing padding byte, and nothing I know of the program settles that. A lower bound follows from the formats alone: two headers cannot share bytes with data, whatever the reader tolerates. The planted fault "chunks are not aligned" stays in the list as it is.

The rest of the loop can stay. The sum for end still uses the smaller of dataBytes and fileBytes + 1, so a huge stated size cannot overflow, and adding at most 24 to an end that has already been required to be no greater than fileBytes is harmless too. The requirement end <= fileBytes now starts with the size of the file header, which holds whenever a chunk has really been read. An input too short for any header has no chunks, so the loop does not run.

Since the layout comes from the bytes, checkChunks takes the content of the file instead of its size and derives fileBytes from it. In run that is simply input. In checkCarried the content of the written file is already fetched as whole, and the chunks of that file have been read into container, so the same check can be applied there at no real cost. A file that the program has just written has no excuse for overlapping chunks, and at present only its carried chunks and its stated length are compared.

The target's faults exist to prove that its checks find something, so each half of the new condition gets one. The first fault sets the dataBytes of every chunk but the last to the largest value that the old comparison let through, so the data stops one byte before the next chunk's data. The second moves the first chunk's data to offset 1. For a WAV input with a format chunk and another chunk behind it both are now rejected by checkChunks itself, before any metadata is read. The chunk of an AU input cannot reveal the second, but the files written from that input can.

The bound must not be too tight either. Its closest legitimate case is an empty chunk followed directly by another header: the next data then begins exactly one header behind the previous end, 8 bytes in WAV and 12 in CAF. I add one seed of each kind, with a chunk of one byte in the WAV seed so that padding occurs as well. An off-by-one in the comparison, or an 8 in place of CAF's 12 the wrong way round, shows up on these or on the existing seeds.

What has to hold afterwards is that all seeds pass with the product's own functions and that every planted fault, old and new, still ends in Broken. The message texts stay as they are, because the condition now tests what its message already says. What remains to be confirmed by running the target is that the reader's dataBytes for W64 excludes the 24 header bytes. Its documented meaning as the size of the data makes that very likely, and the present comparison would already trip over the alternative when one W64 chunk follows another.

@@ -105,6 +105,31 @@
     }
 }
 
+// How much room the headers of a file take.
+struct ChunkLayout {
+    std::int64_t fileHeaderBytes = 0;  // before the header of the first chunk
+    std::int64_t chunkHeaderBytes = 0; // before the data of each chunk
+};
+
+// The layout of a file by its first four bytes. The family is no help here: it comes from the reader that is
+// tested, and W64 and AU have the same.
+ChunkLayout layoutOf(std::string_view bytes) {
+    if (bytes.starts_with("riff")) {
+        // W64: identifiers have 16 bytes and sizes 8. The file header ends with a second identifier.
+        return {40, 24};
+    }
+    if (bytes.starts_with("caff")) {
+        // Four characters, version and flags; then chunks whose sizes have 8 bytes.
+        return {8, 12};
+    }
+    if (bytes.starts_with(".snd")) {
+        // AU has no chunk headers. Its one chunk is where the file states it, only not at the very start.
+        return {0, 1};
+    }
+    // WAV, RF64 and AIFF: identifier, size and type; then chunks whose sizes have 4 bytes.
+    return {12, 8};
+}
+
 class ContainerTarget : public FuzzTarget {
 public:
     explicit ContainerTarget(ContainerCalls calls = {})
@@ -116,7 +141,7 @@
         mFile.set(input);
         const ContainerChunks container = mCalls.read(mFile.descriptor());
         require(mFile.position() == 0, "the file's position has moved");
-        checkChunks(container, static_cast<std::int64_t>(input.size()));
+        checkChunks(container, input);
         if (container.samples) {
             checkSamples(container);
             checkHead(container);
@@ -135,14 +160,19 @@
     }
 
 private:
-    // Chunks must come in order, each starting strictly beyond where the one before ends.
-    static void checkChunks(const ContainerChunks& container, std::int64_t fileBytes) {
+    // Chunks must come in order. The header of each must lie wholly behind the data of the one before, and
+    // that of the first behind the header of the file. `bytes` is the whole content of the file.
+    static void checkChunks(const ContainerChunks& container, std::string_view bytes) {
+        const auto fileBytes = static_cast<std::int64_t>(bytes.size());
+        const ChunkLayout layout = layoutOf(bytes);
         require(container.fileBytes == fileBytes, "the file has another size");
-        std::int64_t end = 0;
+        std::int64_t end = layout.fileHeaderBytes;
         for (const ContainerChunk& chunk : container.chunks) {
             require(chunk.id.size() == 4, "an identifier has not four characters");
             require(end <= fileBytes, "a chunk follows one that reaches beyond the end");
-            require(chunk.dataOffset > end && chunk.dataBytes >= 0,
+            // The offset is that of the data, so the chunk's own header has to fit in before it. For
+            // example, WAV data that end at 36 allow the next data from 44 on.
+            require(chunk.dataOffset >= end + layout.chunkHeaderBytes && chunk.dataBytes >= 0,
                     "a chunk does not lie behind the one before");
             // Of AU, the one chunk is where the header has it.
             require(chunk.dataOffset <= fileBytes || container.chunks.size() == 1,
@@ -211,6 +241,8 @@
         const FileMetadata read = mCalls.readMetadata(mOutput.descriptor(), container, formatOf(output));
         require(read.chunks == chunks, "chunks are not read as they were written");
         const std::string whole = mOutput.content();
+        // Chunks that the product has written may overlap no more than those of an input.
+        checkChunks(container, whole);
         require(family == ChunkFamily::kCaf || sizeOf(whole, family) + 8 == whole.size(),
                 "the file states another length");
     }
@@ -251,8 +283,11 @@
                             littleNumber(40, 8) + std::string(16, '\1') + "data" + uuid +
                             littleNumber(28, 8) + "abcd";
     // The seeds cover WAV, AIFF, CAF, RF64, W64 and AU files, a RIFF stating a size of 0 with
-    // chunks behind it, an ID3 chunk, an unknown four-byte start and an empty input.
+    // chunks behind it, an ID3 chunk, an unknown four-byte start and an empty input. The second and
+    // the third have empty chunks, behind which the next data begin after no more than a header.
     return {wavWith(info + labels + riffChunk("bext", std::string(20, 'b'))),
+            wavWith(riffChunk("JUNK", "") + riffChunk("JUNK", "x") + riffChunk("JUNK", "")),
+            cafWith(bigChunk("free", "", 8) + bigChunk("free", "", 8)),
             aiffWith(bigChunk("NAME", "title", 4) + bigChunk("ANNO", "text", 4) +
                      bigChunk("MARK", bigNumber(0, 2), 4)),
             cafWith(cafInfo + bigChunk("uuid", "x", 8)),
@@ -283,6 +318,26 @@
     return container;
 }
 
+ContainerChunks readOverTheNextHeader(int descriptor) {
+    ContainerChunks container = readContainerChunks(descriptor);
+    for (std::size_t i = 1; i < container.chunks.size(); ++i) {
+        // Lets each chunk end one byte before the data of the next, so that it covers nearly all of the
+        // header between them. The chunks still begin in order.
+        ContainerChunk& before = container.chunks[i - 1];
+        before.dataBytes = container.chunks[i].dataOffset - before.dataOffset - 1;
+    }
+    return container;
+}
+
+ContainerChunks readWithinTheFileHeader(int descriptor) {
+    ContainerChunks container = readContainerChunks(descriptor);
+    if (!container.chunks.empty()) {
+        // Puts the data of the first chunk among the four characters with which the file begins.
+        container.chunks.front().dataOffset = 1;
+    }
+    return container;
+}
+
 ContainerChunks readBeyondTheEnd(int descriptor) {
     ContainerChunks container = readContainerChunks(descriptor);
     if (container.samples) {
@@ -328,6 +383,10 @@
             makerOf<ContainerTarget>(),
             containerSeeds(),
             {{"chunks are not aligned", makerOf<ContainerTarget>(ContainerCalls{readWithoutPadding})},
+             {"a chunk covers the next header",
+              makerOf<ContainerTarget>(ContainerCalls{readOverTheNextHeader})},
+             {"the first chunk lies in the file's header",
+              makerOf<ContainerTarget>(ContainerCalls{readWithinTheFileHeader})},
              {"samples reach beyond the end", makerOf<ContainerTarget>(ContainerCalls{readBeyondTheEnd})},
              {"what is there is wanted", makerOf<ContainerTarget>(ContainerCalls{readWantingNothing})},
              {"half of a chunk is lost",
